The welcome flow tests leave parts of its job unchecked. Nothing makes sure that a bound view is told when a step, the chosen packs, the tint or the Continue state changes. The finish test only counts the hidden tabs, so the wrong ones could be hidden unnoticed. Please cover those, along with toggling packs, unknown pack names, going back to change an applied choice, finishing without opening the notch, and closing on the last step. After an early close, the notch's tabs should stay put and a reopened flow should start from the saved packs.

The welcome flow has two audiences: the window's views, which bind to its properties, and the notch, whose tabs follow the chosen packs. The tests mostly read the flow's getters and the saved packs right after a call. That tells me the state is right, but not that a view would find out about it, and it says little about the tabs that result.

The weakest existing check is in the finish test. It compares the size of `hiddenTabs` with the number of built-in tabs minus the number of Everyday tabs. The comment above it claims that every built-in tab the pack doesn't bring is hidden, and a count can't prove that. Only the first entry of `tabOrder` is checked, so the rest of the pack's tabs could be saved in any order.

A small example shows the gap. Suppose the built-ins were a, b and c and the pack brought a and b. The correct hidden list is c, but a list holding only a has size 1 as well, so the present comparison accepts it. Comparing keys gives "hidden: c" against "hidden: a" and fails, with both values in the message.

I therefore want one comparison that covers the selected tab, the leading part of the saved order and the hidden keys. `tabsWith` computes the expectation from `Packs::tabsFor` and `NotchTab::builtIns`, and `tabsNow` reads the model and the settings. Both turn the result into three text lines, so a single `QCOMPARE` names the part that differs. A struct with a defaulted equality would compare equally well, but its failure would print nothing useful.

Two details keep that comparison honest. The hidden keys are sorted on both sides, because their saved order carries no meaning. The saved order is cut to the number of tabs the packs bring, because what is promised is that the chosen tabs come first, and I don't want to pin how the remaining tabs follow. The cut uses `mid`, so an order that is too short fails the comparison rather than stopping the program.

The finish test now makes this comparison in place of the count. It is stricter in every respect, since equal key lists have equal sizes. The literal check for "media" stays beside it, so the expectation doesn't rest entirely on what `Packs` computes. The packs step test gains the same comparison after "creative" is applied, next to its literal check for "screenshots".

For the views, I considered counting signals with `QSignalSpy`. Exact counts would pin how often the flow emits, which no view cares about, and a count also can't tell whether the value was already in place when the signal came. `BoundView` behaves like a QML binding instead: it reads each property at the start and rereads it only when that property's own signal arrives. Its `stale()` then lists the names of the properties whose held value is out of date.

The grouping follows the property declarations in the flow's header: `step` and `forward` use `stepChanged`, `packs`, `chosenTabs` and `wallpaper` use `packsChanged`, and `tint` and `canContinue` use `tintChanged`. Reading by property name means the test sees the same values the views do, including the colours as names.

The last pair holds the interesting case. On step 1 with "everyday" chosen, the tint is Everyday's. Toggling that pack off leaves nothing chosen, and the tint is still Everyday's, but `canContinue` goes from true to false. If `tintChanged` were sent only when the colour differs, the Continue button would stay enabled. A getter check can't see that, whereas `stale()` would return "canContinue". The test also asserts that the tint is unchanged there, so the case can't quietly stop being the one I mean.

Toggling deserves a direct test because it is what a card does. The starting choice is "everyday"; after toggling "developer" and then "creative", the expected list is "everyday, creative, developer", which is declaration order and not click order. An unknown name such as "gaming" must neither be added nor disturb the rest. None of this may write the setting, since choosing is not applying.

Unknown names also matter in the saved setting. The present rows cover an absent value, an empty list and two known packs. With "gaming, work" saved, the flow should start with "work", and with only "gaming" saved, nothing known remains, so it should fall back to "everyday". I leave out a saved value of the wrong type: reading one logs a line, and whether the test main tolerates that still has to be checked.

Going back is where applying twice matters. After "creative" has been applied and the user returns to step 1, choosing "work" and "developer" must change nothing until the step is left again. Then the new choice has to replace the old one, in the tabs as well as in the saved list. This pair is useful because the developer pack's tabs lead although that pack is declared last, so the selected tab should be its first one. A second flow on the same settings then confirms that reopening starts at step 0 with both packs.

The early close test needs care because its condition is `closeOnStep == 2`. A row with 5 would skip `next()` under that condition, close on step 1 and never apply "work". With `closeOnStep > 1` the row applies "work" first, and `go(5)` then takes it to the last step. Its result is "work", as for step 2, while the first row still leaves an empty list. The comments that speak of a first and a second row have to follow.

That test also takes the tabs just before the unapplied "creative" is set and compares them after `closed()`, which catches a close that leaves the saved packs alone but moves the notch. The reopened flow should show "everyday" where nothing was saved and "work" otherwise. Lastly, `finish(false)` is now checked for the packs and tabs it leaves behind, because declining to open the notch is not declining the choice. All of this uses the timers already there, so no new waits are needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the step logic of the welcome flow: which moves are allowed, which tint each step has,
- * and what is saved at which moment. Each test builds an OnboardingFlow on the shared m_defaults,
+ * what bound views hear of, what is saved at which moment and which tabs the notch is left with.
+ * Each test builds an OnboardingFlow on the shared m_defaults,
  * which init() resets first, and the tests that save also join it to an OnboardingSession with
  * setSession(). They then drive the flow by calls and read the outcome from the settings, the
  * NotchModel or the FakeOpener. The session opens the notch only after a delay, so those tests
@@ -27,6 +28,78 @@
     void expandByHotkey() override { ++expansions; }
 };
 
+// Stands for a view bound to the flow: it reads each property at the start, and again only when
+// that property's own change signal comes, as a QML binding does.
+class BoundView {
+public:
+    explicit BoundView(const OnboardingFlow& flow)
+        : m_flow(flow)
+    {
+        const QStringList ofStep{"step", "forward"};
+        const QStringList ofPacks{"packs", "chosenTabs", "wallpaper"};
+        const QStringList ofTint{"tint", "canContinue"};
+        QObject::connect(&flow, &OnboardingFlow::stepChanged, &m_context, [=, this] { read(ofStep); });
+        QObject::connect(&flow, &OnboardingFlow::packsChanged, &m_context, [=, this] { read(ofPacks); });
+        QObject::connect(&flow, &OnboardingFlow::tintChanged, &m_context, [=, this] { read(ofTint); });
+        read(ofStep + ofPacks + ofTint);
+    }
+    // The names of the properties whose value changed without the view hearing of it.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (auto it = m_held.cbegin(); it != m_held.cend(); ++it) {
+            if (it.value() != now(it.key()))
+                names << it.key();
+        }
+        return names;
+    }
+
+private:
+    QVariant now(const QString& name) const { return m_flow.property(name.toLatin1().constData()); }
+    void read(const QStringList& names)
+    {
+        for (const QString& name : names)
+            m_held.insert(name, now(name));
+    }
+
+    const OnboardingFlow& m_flow;
+    QVariantMap m_held;
+    QObject m_context;
+};
+
+QStringList keysOf(const QList<NotchTab>& tabs)
+{
+    QStringList keys;
+    for (const NotchTab& tab : tabs)
+        keys << tab.key();
+    return keys;
+}
+
+// The notch's tabs as three lines of text, so that one comparison covers them and a failure names
+// the part that differs. The hidden tabs are sorted, as their order means nothing.
+QStringList tabLines(const QString& selected, const QStringList& order, QStringList hidden)
+{
+    hidden.sort();
+    return {"selected: " + selected, "order: " + order.join(u' '), "hidden: " + hidden.join(u' ')};
+}
+
+// The tabs as they are, with the first `leading` of the saved order (-1: the whole order).
+QStringList tabsNow(const NotchModel& model, const Defaults& defaults, qsizetype leading = -1)
+{
+    return tabLines(model.tabKey(), defaults.get(Settings::tabOrder).mid(0, leading),
+                    defaults.get(Settings::hiddenTabs));
+}
+
+// The tabs as applying the packs should leave them, with the packs' own tabs as the order.
+QStringList tabsWith(const PackSet& packs)
+{
+    const QStringList brought = keysOf(Packs::tabsFor(packs));
+    QStringList hidden = keysOf(NotchTab::builtIns());
+    for (const QString& key : brought)
+        hidden.removeAll(key);
+    return tabLines(brought.value(0), brought, hidden);
+}
+
 } // namespace
 
 class TestOnboardingFlow : public QObject {
@@ -45,6 +118,9 @@
         // The saved order isn't kept: "developer, work" comes back as "work, developer".
         QTest::newRow("saved work and developer")
             << QVariant(QVariantList{"developer", "work"}) << QStringList{"work", "developer"};
+        // A name that is no pack is skipped; with no other name left, the choice counts as empty.
+        QTest::newRow("saved unknown and work") << QVariant(QVariantList{"gaming", "work"}) << QStringList{"work"};
+        QTest::newRow("saved unknown only") << QVariant(QVariantList{"gaming"}) << QStringList{"everyday"};
     }
     void initialPacks()
     {
@@ -57,6 +133,23 @@
         QCOMPARE(flow.step(), 0);
         QVERIFY(flow.forward());
         QCOMPARE(flow.packs(), packs);
+    }
+
+    void toggleAddsAndRemovesKnownPacks()
+    {
+        OnboardingFlow flow(*m_defaults);
+        QVERIFY(flow.has("everyday"));
+        flow.toggle("developer");
+        flow.toggle("creative");
+        // In the order the packs are declared, not the order of the toggles.
+        QCOMPARE(flow.packs(), (QStringList{"everyday", "creative", "developer"}));
+        flow.toggle("creative");
+        QVERIFY(!flow.has("creative"));
+        flow.toggle("gaming"); // no such pack
+        QVERIFY(!flow.has("gaming"));
+        QCOMPARE(flow.packs(), (QStringList{"everyday", "developer"}));
+        // Choosing alone saves nothing.
+        QVERIFY(!m_defaults->contains("packs"));
     }
 
     void packsStepNeedsAChoiceAndAppliesItOnLeaving()
@@ -89,10 +182,38 @@
         QCOMPARE(flow.step(), 2);
         QCOMPARE(m_defaults->get(Settings::packs), QStringList{"creative"});
         QCOMPARE(model.tabKey(), QStringLiteral("screenshots"));
+        QCOMPARE(tabsNow(model, *m_defaults, Packs::tabs(Pack::Creative).size()), tabsWith({Pack::Creative}));
         QCOMPARE(flow.tint(), Packs::purple());
         // Only the packs step gates: step 2 continues with nothing chosen.
         flow.setPacks({});
         QVERIFY(flow.canContinue());
+    }
+
+    void goingBackReplacesTheAppliedChoice()
+    {
+        NotchModel model{*m_defaults};
+        OnboardingSession session(model, *m_defaults);
+        OnboardingFlow flow(*m_defaults);
+        flow.setSession(&session);
+        flow.next();
+        flow.setPacks({"creative"});
+        flow.next();
+        flow.back();
+        QCOMPARE(flow.step(), 1);
+        const QStringList applied = tabsNow(model, *m_defaults);
+        flow.setPacks({"work", "developer"});
+        // Until the step is left again, the first choice stays in effect.
+        QCOMPARE(m_defaults->get(Settings::packs), QStringList{"creative"});
+        QCOMPARE(tabsNow(model, *m_defaults), applied);
+        flow.next();
+        const PackSet chosen{Pack::Work, Pack::Developer};
+        QCOMPARE(tabsNow(model, *m_defaults, Packs::tabsFor(chosen).size()), tabsWith(chosen));
+        // The developer pack leads, although it is declared last.
+        QCOMPARE(model.tabKey(), Packs::tabs(Pack::Developer).value(0).key());
+        // Another window starts over, from the second choice.
+        OnboardingFlow reopened(*m_defaults);
+        QCOMPARE(reopened.step(), 0);
+        QCOMPARE(reopened.packs(), (QStringList{"work", "developer"}));
     }
 
     void tint_data()
@@ -123,6 +244,29 @@
         // step 1 or 5 with any packs, even none.
         flow.go(step);
         QCOMPARE(flow.tint(), tint);
+    }
+
+    void boundViewsHearOfChanges()
+    {
+        OnboardingFlow flow(*m_defaults);
+        BoundView view(flow);
+        flow.go(1);
+        QCOMPARE(view.stale(), QStringList{});
+        // The tint is the same with "everyday" and with nothing chosen, but the Continue button
+        // still has to hear that it is disabled now.
+        const QColor before = flow.tint();
+        flow.toggle("everyday");
+        QCOMPARE(flow.tint(), before);
+        QVERIFY(!flow.canContinue());
+        QCOMPARE(view.stale(), QStringList{});
+        flow.setPacks({"work", "developer"});
+        QCOMPARE(view.stale(), QStringList{});
+        flow.go(3);
+        QCOMPARE(view.stale(), QStringList{});
+        flow.back();
+        QCOMPARE(view.stale(), QStringList{});
+        flow.dotTapped(0);
+        QCOMPARE(view.stale(), QStringList{});
     }
 
     void dotsAndBackOnlyGoBackward()
@@ -171,9 +315,8 @@
         // value(0) gives an empty string for an empty list, so a missing order fails the
         // comparison instead of stopping the program.
         QCOMPARE(m_defaults->get(Settings::tabOrder).value(0), QStringLiteral("media"));
-        // Every built-in tab the pack doesn't bring is hidden.
-        QCOMPARE(m_defaults->get(Settings::hiddenTabs).size(),
-                 NotchTab::builtIns().size() - Packs::tabs(Pack::Everyday).size());
+        // The pack's tabs come first, and exactly the built-in tabs it doesn't bring are hidden.
+        QCOMPARE(tabsNow(model, *m_defaults, Packs::tabs(Pack::Everyday).size()), tabsWith({Pack::Everyday}));
         QVERIFY(m_defaults->get(Settings::onboarded));
         // The window that asked is gone before the notch opens.
         delete flow;
@@ -201,6 +344,9 @@
             const auto after = Settle::atTimer<int>(OnboardingSession::kOpenDelayMs, [&] { return opener.expansions; });
             QTRY_VERIFY_WITH_TIMEOUT(after->has_value(), Settle::limitMs);
             QCOMPARE(**after, 0);
+            // The choice is applied all the same.
+            QCOMPARE(m_defaults->get(Settings::packs), QStringList{"everyday"});
+            QCOMPARE(tabsNow(model, *m_defaults, Packs::tabs(Pack::Everyday).size()), tabsWith({Pack::Everyday}));
         }
         // Without an opener the delayed step must do nothing. The test waits out the full delay,
         // so a use of the null pointer would show up here.
@@ -219,6 +365,7 @@
         QTest::addColumn<QStringList>("storedPacks");
         QTest::newRow("on the packs step, before Continue") << 1 << QStringList{};
         QTest::newRow("after the packs step") << 2 << QStringList{"work"};
+        QTest::newRow("on the last step, without finishing") << 5 << QStringList{"work"};
     }
     void closingEarly()
     {
@@ -230,16 +377,24 @@
         flow.setSession(&session);
         flow.next();
         flow.setPacks({"work"});
-        // In the second row this step applies "work" before the choice changes; the first row
-        // closes while still on step 1.
-        if (closeOnStep == 2)
+        // The first row closes while still on step 1; in the others this step applies "work"
+        // before the choice changes.
+        if (closeOnStep > 1)
             flow.next();
+        if (closeOnStep > 2)
+            flow.go(closeOnStep);
+        const QStringList tabsBefore = tabsNow(model, *m_defaults);
         flow.setPacks({"creative"}); // a later change that no step applied
         // Closing marks the onboarding as done but saves no packs. The unapplied "creative" is
-        // dropped, leaving an empty list in the first row and "work" in the second.
+        // dropped, leaving an empty list in the first row and "work" in the others.
         flow.closed();
         QVERIFY(m_defaults->get(Settings::onboarded));
         QCOMPARE(m_defaults->get(Settings::packs), storedPacks);
+        QCOMPARE(tabsNow(model, *m_defaults), tabsBefore);
+        // The next window starts over from what was saved, not from the dropped choice.
+        OnboardingFlow reopened(*m_defaults);
+        QCOMPARE(reopened.step(), 0);
+        QCOMPARE(reopened.packs(), storedPacks.isEmpty() ? QStringList{"everyday"} : storedPacks);
     }
 
 private:
